The collect page gives no diagnostics. When a button seems to do nothing, the address box signals fire oddly or a column gets a strange width, there is no trace to consult. The operation log also drops its oldest blocks without notice.

Please make button clicks, address box signals, model assignment and the sizing of columns 1 to 3 traceable under the Qt logging category `tessaly.collectpage`, with that detail off by default. Missing model columns, blank captions in the sized columns and a full operation log should be reported by default. Never log the address itself. Page behaviour must stay the same.

The page creates its controls and leaves the work to the main window, so a fault report about it usually starts with the question of whether the page did its part. At present the code cannot answer that. `button` returns a new `QPushButton`, `eventFilter` emits two signals, and `setItemModel` computes widths, all without a message. Someone who investigates has to attach a debugger to learn whether a click or a focus change even arrived.

I want one logging category for the page, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Plain `qDebug` calls would be shorter, but they could not be switched on for this page alone. The default threshold is `QtInfoMsg`, so warnings and information messages appear while the debug trace stays quiet. A logging rule that enables debug output for `tessaly.collectpage` turns the trace on without a rebuild.

For clicks, the `button` helper is the natural place, because the controls it creates then get the trace without a separate connection per member. The message carries the object name as well as the caption. The name is necessary because `example` and `totals` pass an empty caption to `button`, so a message with only the caption would not identify them. The existing comment on the helper already says that name and caption differ for several buttons.

The order of connections matters here. The helper connects to `clicked` before it returns the button, so with direct connections its message comes before anything the main window does in response. The caption is read at the time of the click, which means it shows what the user saw at that moment, even if a handler changes it afterwards. A disabled button does not emit `clicked` for a mouse press, so the trace has no entry for it, and that absence is informative too.

The address box needs more care. In `eventFilter`, `FocusOut` leads to `addressBoxLeft` and `MouseButtonPress` leads to `addressBoxPressed`. The second check does not look at which button was pressed, so a right click emits the signal just as a left click does. I leave that as it is, but I log the mouse button, and for focus loss the focus reason. The reason distinguishes a Tab key from a popup or a window switch, and these are easily confused when the signal seems to come at the wrong time.

What the box contains is also relevant, because its prompt is real text and not a placeholder. Code that reads `addressBox` too early gets the prompt as if it were an address. The message should therefore say whether the prompt is still there. For that comparison the prompt has to exist once, so I move it into `kAddressPrompt`, which both the constructor and the summary function use. The visible text does not change.

I do not want the address in the output, since log files get passed around and the address is user input. `contentSummary` returns `prompt`, `empty` or a character count. For example, when the user presses Tab while the box holds a 40-character address, the present lines emit `addressBoxLeft` and leave no trace. The new lines emit the same signal, and with the trace enabled they first write the focus reason and `40 characters`. If the box is untouched, the summary is `prompt`.

Both messages are written before the `Q_EMIT`. A slot connected to these signals may well replace the text, and a summary taken after the emission would then describe the result of the slot instead of the state that triggered it. The filter still ends with the base class result, so the box receives its events as before.

In `setItemModel` the weak point is the assumption about the model's shape. The function sizes columns 1, 2 and 3 and stretches column 0, so it expects at least four columns, yet nothing mentions a model with fewer. I compare `columnCount()` with `kItemColumns` and warn when it is too small. I only report the mismatch and do not return early, because the rest of the function should do exactly what it does today. If the table already has a model, a debug message records that it is being replaced and how many rows it had.

The width calculation in `fit` names only the caption width and nests the rest in one expression, which hides the value that decides the result. I split it into the title, the caption width, the sample width and the requested width. With a 30-pixel caption, a 50-pixel sample and a padding of 22, the present lines request 72 pixels, and so do the new ones. The difference is that the trace shows 30, 50, 22 and 72, followed by the width that `columnWidth` returns afterwards.

Logging the returned width next to the requested one is deliberate, since a column that the model does not have cannot take a width. A blank caption gets its own warning, because then the sample alone determines the width and the user sees an unnamed column. I restrict this warning to columns that exist. Otherwise a model with two columns would cause the column warning and then two more about captions for columns 2 and 3, which say nothing new.

The operation log is the one place where information is actually lost. `setMaximumBlockCount(100000)` makes the widget discard its oldest blocks, and the user who scrolls up later has no hint that the beginning is gone. I connect to `blockCountChanged` and write an information message when the count reaches the limit. It should appear once per filling, not for each later line, so the lambda remembers whether the log was full. If the log is cleared, the flag falls back to false and a second filling is reported again.

The order inside that lambda has a reason. It updates `full` before it writes the message. If the program has a message handler that appends to this same box, which I would still have to check, a flag set only after the message could lead to the message being triggered again from within itself. I also use `>=` in place of `==`, so that a count which is briefly above the limit during trimming is still treated as full.

A test can pin this down with a message handler that collects the output. It should enable the category and check that a click on `example` produces a message with its object name, and that leaving the box with an address set logs a length but not the address. It should also pass a model with two columns and expect exactly one warning, and pass a complete model and expect none. The emitted signals and the column widths should be compared as well, because they must not depend on whether the trace is enabled.

@@ -6,12 +6,16 @@
  */
 #include "app/collect_page.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,10 +38,39 @@
   return widget;
 }
 
+// The page's diagnostics. Warnings and information are on by default; the trace of clicks, address
+// box events and column widths is debug output and needs the rule "tessaly.collectpage.debug=true".
+Q_LOGGING_CATEGORY(collectPageLog, "tessaly.collectpage", QtInfoMsg)
+
+// The text the address box starts with.
+constexpr char kAddressPrompt[] = "请输入宝贝地址";
+
+// The columns the item list expects: name, price, address and item id.
+constexpr int kItemColumns = 4;
+
+// The most blocks the operation log keeps.
+constexpr int kLogBlocks = 100000;
+
+// What a message may say about the address box. The address is the user's input, so only its length
+// is given, never the text itself.
+QString contentSummary(const QLineEdit* box) {
+  const QString content = box->text();
+  if (content.isEmpty()) return QStringLiteral("empty");
+  if (content == text(kAddressPrompt)) return QStringLiteral("prompt");
+  return QStringLiteral("%1 characters").arg(content.size());
+}
+
 // Object name and caption are given separately, because several buttons are named differently from
 // what they show.
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-  return named(new QPushButton(text(caption), parent), name);
+  auto* made = named(new QPushButton(text(caption), parent), name);
+  // Connected before anyone else can be, so the click is logged ahead of what it sets off. The name
+  // is logged too, because some buttons have no caption.
+  QObject::connect(made, &QPushButton::clicked, made, [made] {
+    qCDebug(collectPageLog) << "button clicked:" << made->objectName() << "caption"
+                            << made->text();
+  });
+  return made;
 }
 
 // Addresses differ at their ends (host, item id), so the middle goes first.
@@ -60,7 +93,7 @@
   addressLabel = named(new QLabel(text("商品地址："), this), "透明标签1");
   // The prompt is the box's real text, not a placeholder, so reading addressBox returns it until
   // other text is set.
-  addressBox = named(new QLineEdit(text("请输入宝贝地址"), this), "编辑框1");
+  addressBox = named(new QLineEdit(text(kAddressPrompt), this), "编辑框1");
   addButton = button("添加到列表", "添加到列表", this);
   auto* pathLabel = named(new QLabel(text("保存路径："), this), "透明标签5");
   savePathBox = named(new QLineEdit(this), "编辑框3");
@@ -141,8 +174,19 @@
   logTabs = named(new QTabWidget(this), "选择夹1");
   log = named(new QPlainTextEdit(this), "编辑框2");
   log->setReadOnly(true);
-  // The log keeps at most 100000 blocks, and the oldest are dropped as new ones arrive.
-  log->setMaximumBlockCount(100000);
+  // The log keeps at most kLogBlocks blocks, and the oldest are dropped as new ones arrive.
+  log->setMaximumBlockCount(kLogBlocks);
+  // The box drops them silently, so reaching the limit is reported, once per filling; a log that
+  // was cleared can report again. The flag is set before the message is written, so a message
+  // handler that appends to this log cannot set off the same message again.
+  connect(log, &QPlainTextEdit::blockCountChanged, this, [full = false](int blocks) mutable {
+    const bool wasFull = full;
+    full = blocks >= kLogBlocks;
+    if (full && !wasFull) {
+      qCInfo(collectPageLog) << "operation log: reached" << kLogBlocks
+                             << "blocks, the oldest are dropped from here on";
+    }
+  });
   logTabs->addTab(log, text("操作记录"));
 
   auto* layout = new QVBoxLayout(this);
@@ -160,6 +204,18 @@
 }
 
 void CollectPage::setItemModel(QAbstractItemModel* model) {
+  if (itemList->model() != nullptr) {
+    qCDebug(collectPageLog) << "item list: replacing a model with" << itemList->model()->rowCount()
+                            << "rows";
+  }
+  // A model with too few columns is still shown; the message explains the columns that are missing.
+  const int columns = model->columnCount();
+  if (columns < kItemColumns) {
+    qCWarning(collectPageLog) << "item list: the model has" << columns << "columns, expected"
+                              << kItemColumns;
+  }
+  qCDebug(collectPageLog) << "item list: new model with" << model->rowCount() << "rows and"
+                          << columns << "columns";
   itemList->setModel(model);
   // The delegate is parented to the table, which frees it; each call to setItemModel adds a new
   // one for column 2.
@@ -175,10 +231,20 @@
   // Each column width is the wider of the header caption and the sample text, plus padding. A
   // 50-pixel sample under a 30-pixel caption gives 50 plus padding.
   const auto fit = [&](int column, const char* sample) {
-    const int caption =
-        metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
-    itemList->setColumnWidth(column,
-                             std::max(caption, metrics.horizontalAdvance(text(sample))) + padding);
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    // Columns the model does not have were reported above.
+    if (column < columns && title.isEmpty()) {
+      qCWarning(collectPageLog) << "item list: column" << column << "has no caption";
+    }
+    const int caption = metrics.horizontalAdvance(title);
+    const int content = metrics.horizontalAdvance(text(sample));
+    const int wanted = std::max(caption, content) + padding;
+    itemList->setColumnWidth(column, wanted);
+    // The width the table reports is logged beside the requested one, because a missing column
+    // takes none.
+    qCDebug(collectPageLog) << "item list: column" << column << "caption" << caption << "sample"
+                            << content << "padding" << padding << "requested" << wanted << "got"
+                            << itemList->columnWidth(column);
   };
   fit(1, "99999.99");                     // price
   fit(2, "http://item.taobao.com/item");  // address: host and path, the id is elided
@@ -187,8 +253,20 @@
 
 bool CollectPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == addressBox) {
-    if (event->type() == QEvent::FocusOut) Q_EMIT addressBoxLeft();
-    if (event->type() == QEvent::MouseButtonPress) Q_EMIT addressBoxPressed();
+    // Both messages come before the signal, because a slot may change the text of the box.
+    if (event->type() == QEvent::FocusOut) {
+      qCDebug(collectPageLog) << "address box left, reason"
+                              << static_cast<QFocusEvent*>(event)->reason() << "content"
+                              << contentSummary(addressBox);
+      Q_EMIT addressBoxLeft();
+    }
+    // Any mouse button counts as a press, so the message says which one it was.
+    if (event->type() == QEvent::MouseButtonPress) {
+      qCDebug(collectPageLog) << "address box pressed, button"
+                              << static_cast<QMouseEvent*>(event)->button() << "content"
+                              << contentSummary(addressBox);
+      Q_EMIT addressBoxPressed();
+    }
   }
   // Events are only watched, never consumed, because the base result is returned; the box still
   // takes focus and clicks as usual.
